The name part of the inventory fuzz harness stops at reservation: it appends the media type's extension itself, and only to a name that has none. The step where a reserved name settles on its final form once the media type is known is never run, so a wrong extension or a clash arising there goes unnoticed.

Have the fuzzer also settle reserved names, for the media type in the input and for the one a data: address carries. Check that the results are safe, fit the type and stay distinct from other names handed out. Keep the existing checks.

`checkFileNames` takes an address and a media type from the input, builds a name with `imageFileName`, and appends `imageExtension(mediaType)` itself when `hasExtension(name)` is false. It then reserves that name twice in a `FileNameReservations`. This exercises `reserve()`, but it does not follow the sequence the class is designed for: reserve first, learn the media type later, then call `complete()` to settle the open name.

The hand-made append also hides a case. With the input "run.desktop", a newline and "image/png", the name already has an extension, so nothing is appended and the media type has no effect on what is reserved. The documented result for that pair is "run.desktop.png", and the present lines never ask for it. The bytes after the newline matter only for names without an extension, which wastes much of what the fuzzer can vary.

I want the harness to use the program's own path: reserve the name exactly as `imageFileName` gives it, then call `complete()` with the media type. I leave the existing append and its two reservations in place, because they check names that carry their extension from the start. Replacing them would lose that coverage.

For one settled name, I can assert several things from the declared contract. It must pass `checkName`, including the byte limit, since the limit applies once the extension is settled. Passing it through `nameForType` again must change nothing, which says that its extension already fits the type without my repeating the table of extensions. If `imageExtension` is empty for the type, the settled name must equal the open one; otherwise `hasExtension` must hold.

Distinctness needs more than one name. I reserve the same name twice and settle the second before the first, because answers may arrive in any order. While both are open, I also reserve the very name the first is about to become, because an open name is supposed to keep that name from others. After settling, I reserve the first settled name once more. The two settled names and these two further reservations must be four different strings, so a set of size 4 expresses the whole condition.

Take "chart", a newline and "image/png". Today the harness turns the name into "chart.png" and reserves only that, twice. With the new check, the open names are "chart" and "chart (2)", and a third request asks for "chart.png" while they are open. Settling then gives "chart (2).png" and "chart.png", and the third request must have received neither. For "run.desktop" with the same type, the first name settles on "run.desktop.png", while the old reservations still see "run.desktop".

The entry point has a second source of media types: the decoded `image` of the data: address. Its `mediaType` is text from the input too, after the parser has handled it, and today only the presence of a result is checked. I settle the plain name "image" on it when decoding succeeds. An address that names no type gives "text/plain", so "image" stays as it is, which covers the branch for an unknown type. When there is no comma there is no result, and the call is skipped.

Long names are the edge I care about most. A name near 200 bytes has to make room for an extension, and two numbered names could become equal if the cut removed their numbers. The set of four would catch that. I do not assert the exact numbers given on a clash, because that would tie the harness to the numbering rather than to the safety it is meant to guard. I have not run this against the implementation, so a short local fuzz run over the existing inputs is still needed, ideally with an address near the limit added.

Both reservation objects need a folder with nothing in it, so the path that was written inline becomes one constant, `kFolder`, with the same text. The opening comment of the harness lists many of the properties it checks, so it has to gain the new ones. No further include is needed: `QSet` is already used in the entry point, and the name functions come from the same `pagesift` interface as `imageFileName` and `FileNameReservations`.

@@ -8,6 +8,10 @@
 // known kinds, each once. A name is never empty, never over the byte limit,
 // never holds "/" or a control character, never starts with ".", never ends
 // in half a character, and a second reservation of it gives another name.
+// A reserved name settled on a media type (the input's, or the one its data:
+// address carries) is as safe, has an extension of that type when it is an
+// image type the program knows, and stays as reserved when it is not. No
+// other name handed out is the same, whichever is settled first.
 
 #include <QSet>
 #include <QUrl>
@@ -23,6 +27,9 @@
 
 using pagesift::fuzz::require;
 
+// Where names are reserved: nothing is there, so names clash only with each other.
+constexpr QLatin1String kFolder("/nonexistent-pagesift-folder");
+
 void checkName(const QString& name) {
   require(!name.isEmpty(), "empty name");
   require(name.toUtf8().size() <= pagesift::kMaxFileNameBytes, "name over the limit");
@@ -33,15 +40,45 @@
   }
 }
 
+// `settled` is what the reserved name `open` became for an answer of `mediaType`.
+void checkSettledName(const QString& settled, const QString& open, const QString& mediaType) {
+  checkName(settled);
+  require(pagesift::nameForType(settled, mediaType) == settled, "an extension of another type");
+  if (pagesift::imageExtension(mediaType).isEmpty()) {
+    require(settled == open, "a name changed for an unknown type");
+  } else {
+    require(pagesift::hasExtension(settled), "no extension for a known type");
+  }
+}
+
+// Reserves `name` twice and settles both on `mediaType`, the second first.
+// Neither a name asked for while they are open nor one asked for afterwards
+// may be the same as theirs.
+void checkSettledNames(const QString& name, const QString& mediaType) {
+  pagesift::FileNameReservations names(kFolder);
+  const QString first = names.reserve(name);
+  const QString second = names.reserve(name);
+  const QString rival = names.reserve(pagesift::nameForType(first, mediaType));
+  const QString settledSecond = names.complete(second, mediaType);
+  const QString settledFirst = names.complete(first, mediaType);
+  const QString later = names.reserve(settledFirst);
+  checkSettledName(settledFirst, first, mediaType);
+  checkSettledName(settledSecond, second, mediaType);
+  checkName(rival);
+  checkName(later);
+  require(QSet<QString>{settledFirst, settledSecond, rival, later}.size() == 4, "a settled name handed out twice");
+}
+
 void checkFileNames(const QByteArray& bytes) {
   const qsizetype split = bytes.indexOf('\n');
   const QString address = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
   const QString mediaType = split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1));
   QString name = pagesift::imageFileName(QUrl(QLatin1String("http://h/") + address));
   checkName(name);
+  checkSettledNames(name, mediaType);
   const QString extension = pagesift::imageExtension(mediaType);
   if (!pagesift::hasExtension(name) && !extension.isEmpty()) name += QLatin1Char('.') + extension;
-  pagesift::FileNameReservations names(QStringLiteral("/nonexistent-pagesift-folder"));
+  pagesift::FileNameReservations names(kFolder);
   const QString first = names.reserve(name);
   const QString second = names.reserve(name);
   checkName(first);
@@ -70,6 +107,7 @@
   const std::optional<pagesift::InlineImage> image =
       pagesift::decodeInlineImage(QStringLiteral("data:") + QString::fromUtf8(bytes));
   require(image.has_value() == bytes.contains(','), "a data: address with a comma must decode");
+  if (image) checkSettledNames(QStringLiteral("image"), image->mediaType);
   checkFileNames(bytes);
   return 0;
 }
